When a project is read and a pin's description chain is refused, the archive error carries no file name, although other archive errors do. Someone opening several projects cannot tell from the error which file is bad.

The refusal is also uneven. If the chain loops back or is too long, an element that already had an inner description loses it, while the other refusals leave that link alone.

Every refusal should carry the path of the file being read, with the same cause as today. A refused element should keep the link it had. Which chains are accepted must not change.

The loading half of `PlugDescriptionDecorator::Serialize` can refuse an inner element for several reasons: it is missing, it is this element itself, another element has claimed it, or the chain behind it loops or is too long. `ReadDescriptionElement` adds one more reason, an archived object that is not a description at all. Each of these calls `AfxThrowArchiveException` with `CArchiveException::badClass` and nothing else.

The second parameter of `AfxThrowArchiveException` is the file name, and it defaults to an empty `CString`. The archive has a public `m_strFileName` that exists for exceptions, and the library's own `ReadArchivedObject` passes it when a cast fails. The refusals in this code do not, so the exception arrives with an empty `m_strFileName` and the handler has no path to show.

The second problem is the order of work. The present code claims the inner element, stores it in `inner_`, and only then walks the chain. When the walk fails, it has to undo both steps, and it undoes the link by setting `inner_` to null. That is a correct undo only if `inner_` was null beforehand. The class has a constructor that takes an inner and a `SetInner`, so an element can already be linked when it is loaded.

Take an element A that is linked to a root R and is then loaded from an archive where A names B and B refers back to A. B finishes first: it claims A and links to it. Back in A, B is neither null nor A itself and the claim succeeds, so `inner_` becomes B. The walk counts B as 1 and then meets A, which is `this`. The claim on B is dropped, `inner_` becomes null, and the error is thrown with an empty file name. A has lost R, although nothing was wrong with that link.

Had the same file named a missing inner instead, the throw would have come before any assignment and A would still point at R. So what a refused element looks like afterwards depends on which rule the file broke. The comment in the code already states the better behaviour for a refused claim, where `inner_` is untouched; the loop and length cases should match it.

I could save the old pointer and put it back before throwing. That would work, but it keeps an undo path that has to be kept in step with whatever the function changes first. The walk does not need `inner_` to be set: it can start from the candidate pointer and compare each element with the one that wants to link to it. Checking first, claiming second and linking last means a refusal has nothing to undo.

So the check moves into a small helper in the anonymous namespace, `CanStandBehind`, which takes the front element and the candidate. It answers false for a null candidate, and false if the walk meets the front element or counts past `kMaxChainLength`. The separate test for `inner == this` is no longer needed, because the first element the walk looks at is the candidate itself. The bound keeps its meaning: with a limit of 64, a candidate chain of 64 elements passes and the 65th makes it fail.

With the new order, the same example goes as follows. `CanStandBehind` is called with A in front and B as the candidate. It counts B as 1, reaches A, finds that it equals the front element and returns false. The error is thrown with `badClass` and the archive's `m_strFileName`, for instance `song.proj` if that is the path the archive holds. `inner_` is still R, and B was never entered in the claim set by A.

Walking before claiming is safe even if the candidate already belongs to another chain. The walk only reads through `GetInner`, and the length limit ends it if that other chain is itself a loop. The claim test still follows, so an element with an owner is still refused and that owner keeps its claim. The claim itself remains a single insert under the lock, so two loads on different threads still cannot both take the same element.

The set of accepted chains stays the same, because the same tests run on the same elements. If a file breaks two rules at once, a different test may catch it first, but the cause is `badClass` either way. To keep the refusals alike, I route them through one `[[noreturn]]` helper, `RefuseLink`, which takes the archive and passes its file name on. `ReadDescriptionElement` uses it too, so any other code that reads elements through that function gets the path as well.

I am leaving one related matter alone. If an element that already has a link loads a new one successfully, the claim on its former inner stays until that former inner is destroyed. Dropping it here could release a claim that an element further along the new chain has just made, so it would need its own analysis. The comment at the top of the file does need correcting, since it says that a claim can also end when a link is refused, and after this a refused link is never claimed in the first place.

Tests should load an element that already has an inner from an archive that loops back to it, and check that `GetInner` still answers the old element, that the cause is `badClass`, and that `m_strFileName` equals the name set on the archive. A second case should do the same with 65 elements behind the loaded one, next to a chain of 64 that loads normally. A missing inner, an element named by two chains and an archived object of an unrelated class should each be checked for the file name. Since the archive normally deletes an object whose `Serialize` throws, the link tests should call `Serialize` on an object they own, or use `SetKeepFailedObjects`.

@@ -3,7 +3,8 @@
  * chain, so a derived decorator overrides just what it changes. Calls travel from the head through
  * inner_ until an element answers. Loading rebuilds the chain from the innermost element outwards,
  * and a process-wide set of claimed addresses, guarded by a mutex, keeps an element from getting
- * two owners. Claims last until the element is destroyed or its link is refused.
+ * two owners. A link is checked before it is claimed, so a refusal leaves the link and the claims
+ * as they were. A claim lasts until the claimed element is destroyed.
  */
 #include "document/PlugDescriptionDecorator.h"
 
@@ -350,6 +351,27 @@
     // claimed.
     return dynamic_cast<InterfaceObject*>(element) != nullptr;
 }
+
+bool CanStandBehind(const IPlugDescriptionDecorator* front, IPlugDescriptionDecorator* inner)
+{
+    // A chain must end in a root description, so a missing inner is no answer.
+    if (!inner) return false;
+    // Finds loops of any length, front naming itself included. If A holds B and B refers back to
+    // A, B finishes first; then A's walk goes B, A and meets itself. The length limit ends loops
+    // that do not pass through front: 64 elements behind it are accepted, the 65th is not.
+    // The walk only reads, so it may run before the link is claimed or made.
+    int length = 0;
+    for (IPlugDescriptionDecorator* e = inner; e; e = e->GetInner()) {
+        if (e == front || ++length > PlugDescriptionDecorator::kMaxChainLength) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void RefuseLink(const CArchive& ar)
+{
+    // Every refusal names the file being read, so that the user learns which project is bad.
+    AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+}
 }  // namespace
 
 PlugDescriptionDecorator::~PlugDescriptionDecorator()
@@ -387,25 +409,13 @@
     // This reads the inner element completely, its own inner included, before returning. A back
     // reference can return an element whose reading has not finished, even this one.
     IPlugDescriptionDecorator* inner = ReadDescriptionElement(ar);
-    // A chain must end in a root description.
-    if (!inner || inner == this) AfxThrowArchiveException(CArchiveException::badClass);
-    // On a refused claim inner_ is still untouched, and the earlier owner keeps its claim.
-    if (!IsSharedRoot(inner) && !Claim(inner)) AfxThrowArchiveException(CArchiveException::badClass);
+    // The chain is checked before anything changes. A refused element keeps the link it had and
+    // never leads into the refused chain, and there is no claim to take back.
+    if (!CanStandBehind(this, inner)) RefuseLink(ar);
+    // On a refused claim inner_ is still untouched too, and the earlier owner keeps its claim.
+    if (!IsSharedRoot(inner) && !Claim(inner)) RefuseLink(ar);
+    // Nothing can fail from here on.
     inner_ = inner;
-    int length = 0;
-    // Finds loops longer than one step. If A holds B and B refers back to A, B finishes first, as
-    // A has no inner yet; then A's walk goes B, A and meets itself. The length limit ends loops
-    // that do not pass through this element: 64 elements behind it are accepted, the 65th raises
-    // the error.
-    for (IPlugDescriptionDecorator* e = inner_; e; e = e->GetInner()) {
-        if (e == this || ++length > kMaxChainLength) {
-            // Claim and link are undone before the throw, so that this element no longer leads
-            // into the refused chain.
-            ForgetChainClaim(inner_);
-            inner_ = nullptr;
-            AfxThrowArchiveException(CArchiveException::badClass);
-        }
-    }
 }
 
 IPlugDescriptionDecorator* ReadDescriptionElement(CArchive& ar)
@@ -417,7 +427,7 @@
     // PlugDescriptionDecorator::Serialize refuses it.
     if (!object) return nullptr;
     auto* element = dynamic_cast<IPlugDescriptionDecorator*>(object);
-    if (!element) AfxThrowArchiveException(CArchiveException::badClass);
+    if (!element) RefuseLink(ar);
     return element;
 }
 
